Rework how the device sub-key settings code decides which sub-key counts and whether a settings-change record can name it. Today the test for a missing sub-key is written out separately in several functions, the rule that handle 0 drops the sub-key appears in three of them, and the number and path checks measure the same text repeatedly. A change to either rule must be repeated by hand, and a missed copy would make a setter's check disagree with the path it writes. Each rule should live in one place, with results for callers staying exactly as they are.

The sub-key accessors rest on two small rules. A null sub-key and an empty one both mean that there is no sub-key, and handle 0 is the general level, where any sub-key is dropped. Both rules are simple, but the present code states them again wherever it needs them, and that is what I want to fix.

`KeyForDeviceEx` tests `device == 0 || subKey == nullptr || subKey[0] == '\0'` to return the device path alone. `SubKeyPath` computes the same expression into `dropped`, so that it can skip the length check. `SubKeyWritable` has the handle 0 half and leaves the other half to `RecordAddressesSubKey`, which tests for null and empty once more. `HxApiSetSettingSZEx` then has its own `noSubKey`. All of these agree today, but nothing in the structure makes them agree.

The agreement matters because a setter first asks whether a record can name the sub-key and then builds the path it writes. If one copy of the rule drifted, the check could approve one sub-key while the path was built from another. I would rather have both steps start from the same answer than rely on whoever changes the rule finding every copy.

So I introduce `NoSubKey` for the null or empty test and `CountedSubKey` for the sub-key that really applies: the caller's text, or `""` when there is none or the handle is 0. `CountedSubKey` never returns null, so the code behind it needs only a look at the first character. `JoinSubKey` then puts a device path and that sub-key together, and `KeyForDeviceEx` becomes the composition of these helpers with `DevicePath`. Its signature stays, since the internal header declares it.

`SubKeyPath` also does some work twice. For a sub-key below a device it calls `DevicePath` to measure the length and then calls `KeyForDeviceEx`, which calls `DevicePath` again. With the join split out, `SubKeyPath` can keep the device path it measured and append to it. The comparison against `String::MaxLength` is unchanged: device path, one backslash and sub-key may together reach that length but not exceed it, and a dropped sub-key is not measured at all.

For the setters I replace `SubKeyWritable` with `WritableSubKeyPath`, which asks `RecordAddressesSubKey` about the counted sub-key and then calls `SubKeyPath`. I considered giving `SubKeyPath` a read or write flag instead, but the read accessors would then have to pass an argument that means nothing to them. A second function lets the readers keep calling `SubKeyPath` as they do, and a setter can no longer ask for the path and forget the record check, because one call gives it both.

The number and prefix checks have a different awkwardness: they return only true or false, so their callers have to recompute where the prefix or the number ended. `RecordAddressesSubKey` measures `kind` again after `StartsWithText` has already done so, and `RecordAddressesPath` searches for a backslash with `strchr` just to tell `PlainNumber32` how many characters to look at. I turn both helpers into functions that return the text behind what they matched, or null. The next step of the parse then starts where the previous one stopped.

The one subtle point is the leading zero. `PlainNumber32` sees the whole length and refuses a `0` with anything after it. `AfterPlainNumber32` returns right after a leading `0`, so it does not refuse `01` by itself; it leaves the `1` behind. That is safe only if each caller checks the next character, and both do: `RecordAddressesSubKey` requires the end of the text, and `RecordAddressesPath` requires the end or a backslash with something after it. I put this in the comment, because someone reusing the helper has to know it.

Take `Toolbars\07` below device 1. At present `StartsWithText` matches `Toolbars\`, `PlainNumber32` gets `07` with length 2 and refuses it for its leading zero, and the setter returns 0. With the new code `AfterPrefix` returns `07`, `AfterPlainNumber32` returns `7`, and since that is not the end of the text the answer is again false. `Toolbars\0` leaves the empty text behind and is accepted, as it is now.

The upper bound needs the same care. For `Macros\4294967296` the present function accepts the length of 10 digits, computes 4294967296 and refuses it because it is above 0xFFFFFFFF. The new loop compares after every digit and returns null when the tenth digit takes the value past the bound. The separate limit of 10 digits is then unnecessary, because the loop stops long before the 64-bit value could overflow. `Macros\4294967295` passes both ways, while `Macros\-1` and a bare `Macros\` yield no digits and are refused both ways.

For whole paths, the general path is `vexo\parameters`, so `vexo\parameters\2\Toolbars\3` is a path below a device. The present code cuts out `2` at the first backslash and passes `Toolbars\3` on; the new code reads `2`, finds the backslash where the number stops, and passes the same text on. `vexo\parameters\2\` ends with nothing after that backslash and stays refused. `vexo\parameters\2x\Toolbars\3` stops at the `x`, which is neither the end nor a backslash, so it is refused too, just as `PlainNumber32` refuses `2x`. A path such as `vexo\parameters\controller` has no digit there and still counts as not below a device.

One place must not use `CountedSubKey`, although it looks tempting. `HxApiSetSettingSZEx` activates a calibration style only when the caller gave no sub-key, whatever the handle. With handle 0, sub-key `Toolbars\1` and the name `Calibration Style`, the present code does not activate anything; it records a plain value at the general level. Testing the counted sub-key would turn that call into an activation, so I use `NoSubKey(subKey)` there, which is exactly the present condition.

The order of the checks deserves attention as well. In `HxApiSetSettingDWORDEx` the device check stays last, after the name and the sub-key have been accepted. `DeviceAccepted` calls `HxApiValidateDevice`, which probably writes its own trace line, so running it earlier could change the trace output of a refused call. The toolbar code that calls the setters with numbered toolbar sub-keys should therefore get the same results and the same trace as before.

Tests should pin the boundaries instead of the helpers. I would cover `0`, `00`, `07`, `4294967295` and `4294967296` behind each of the kinds, and an unknown sub-key below a device against the same one with handle 0, which must be accepted. I would also test a path ending in a backslash after the device number, a sub-key that just fits and one that is a character too long, and the handle 0 call with `Calibration Style` and a sub-key. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -8,12 +8,32 @@
 
 #include <string>
 
+namespace {
+
+// Whether the caller gave no sub-key: null and "" mean the same.
+bool NoSubKey(const char* subKey) { return subKey == nullptr || subKey[0] == '\0'; }
+
+// The sub-key that counts, never null: "" when none was given, and for
+// handle 0, since the general level drops it.
+const char* CountedSubKey(unsigned char device, const char* subKey)
+{
+    return device == 0 || NoSubKey(subKey) ? "" : subKey;
+}
+
+// A device path, a backslash and the sub-key that counts; the device path
+// alone for "".
+String JoinSubKey(const String& devicePath, const char* counted)
+{
+    if (counted[0] == '\0')
+        return devicePath;
+    return devicePath + String("\\") + String(counted);
+}
+
+} // namespace
+
 String KeyForDeviceEx(unsigned char device, const char* subKey)
 {
-    String path = DevicePath(device);
-    if (device == 0 || subKey == nullptr || subKey[0] == '\0')
-        return path;
-    return path + String("\\") + String(subKey);
+    return JoinSubKey(DevicePath(device), CountedSubKey(device, subKey));
 }
 
 namespace {
@@ -26,34 +46,42 @@
 // A number as a record's unit or entry index reads back: decimal digits
 // only, no leading zero but for 0 itself, within 32 bits. "01", "-1" or
 // "4294967296" would reach the daemon as another number than they spell.
-bool PlainNumber32(const char* text, size_t length)
+// The result is the text behind the number, null when there is no number;
+// "01" leaves its "1" behind, so the caller must check what follows.
+const char* AfterPlainNumber32(const char* text)
 {
-    if (length == 0 || length > 10 || (text[0] == '0' && length > 1))
-        return false;
+    if (text[0] == '0')
+        return text + 1;
     unsigned long long value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (unsigned long long)(text[i] - '0');
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + (unsigned long long)(*end - '0');
+        if (value > 0xFFFFFFFFull)
+            return nullptr;
     }
-    return value <= 0xFFFFFFFFull;
+    return end == text ? nullptr : end;
 }
 
-bool StartsWithText(const char* text, const char* prefix)
+// The text behind a prefix, letter case ignored; null when the text does
+// not start with it.
+const char* AfterPrefix(const char* text, const char* prefix)
 {
     const size_t length = strlen(prefix);
-    return strlen(text) >= length && SameText(std::string(text, length).c_str(), prefix);
+    if (strlen(text) < length || !SameText(std::string(text, length).c_str(), prefix))
+        return nullptr;
+    return text + length;
 }
 
 // The path of a device and sub-key, when it fits a String whole: cut, two
 // different sub-keys would name one setting.
 bool SubKeyPath(uint8_t device, const char* subKey, String* path)
 {
-    const bool dropped = device == 0 || subKey == nullptr || subKey[0] == '\0';
-    if (!dropped && (size_t)DevicePath(device).GetLength() + 1 + strlen(subKey) >
-                        (size_t)String::MaxLength)
+    const char* counted = CountedSubKey(device, subKey);
+    const String devicePath = DevicePath(device);
+    if (counted[0] != '\0' && (size_t)devicePath.GetLength() + 1 + strlen(counted) >
+                                  (size_t)String::MaxLength)
         return false;
-    *path = KeyForDeviceEx(device, subKey);
+    *path = JoinSubKey(devicePath, counted);
     return true;
 }
 
@@ -61,38 +89,42 @@
 // removed; the general level is always there.
 bool DeviceAccepted(uint8_t device) { return device == 0 || HxApiValidateDevice(device) != 0; }
 
-// The setters write only where a record would: the general level drops
-// the sub-key.
-bool SubKeyWritable(uint8_t device, const char* subKey)
+// SubKeyPath for the setters, which write only where a record would: false
+// also when a record cannot name the sub-key that counts.
+bool WritableSubKeyPath(uint8_t device, const char* subKey, String* path)
 {
-    return device == 0 || RecordAddressesSubKey(subKey);
+    return RecordAddressesSubKey(CountedSubKey(device, subKey)) &&
+           SubKeyPath(device, subKey, path);
 }
 
 } // namespace
 
 bool RecordAddressesSubKey(const char* subKey)
 {
-    if (subKey == nullptr || subKey[0] == '\0')
+    if (NoSubKey(subKey))
         return true;
-    for (const char* kind : kNumberedSubKeys)
-        if (StartsWithText(subKey, kind))
-            return PlainNumber32(subKey + strlen(kind), strlen(subKey) - strlen(kind));
+    for (const char* kind : kNumberedSubKeys) {
+        const char* number = AfterPrefix(subKey, kind);
+        if (number == nullptr)
+            continue;
+        const char* rest = AfterPlainNumber32(number);
+        return rest != nullptr && rest[0] == '\0';
+    }
     return false;
 }
 
 bool RecordAddressesPath(const char* path)
 {
     const String general = CStore::GetGeneralParmPath();
-    const size_t length = (size_t)general.GetLength();
-    if (!StartsWithText(path, general) || path[length] != '\\' || path[length + 1] < '0' ||
-        path[length + 1] > '9')
+    const char* below = AfterPrefix(path, general);
+    if (below == nullptr || below[0] != '\\' || below[1] < '0' || below[1] > '9')
         return true;
-    const char* device = path + length + 1;
-    const char* slash = strchr(device, '\\');
-    if (!slash)
-        return PlainNumber32(device, strlen(device));
-    return PlainNumber32(device, (size_t)(slash - device)) && slash[1] != '\0' &&
-           RecordAddressesSubKey(slash + 1);
+    const char* rest = AfterPlainNumber32(below + 1);
+    if (rest == nullptr)
+        return false;
+    if (rest[0] == '\0')
+        return true;
+    return rest[0] == '\\' && rest[1] != '\0' && RecordAddressesSubKey(rest + 1);
 }
 
 extern "C" int HxApiGetSettingSZEx(uint8_t device, const char* subKey, const char* name,
@@ -132,7 +164,7 @@
     if (entry.Refused())
         return 0;
     String path;
-    if (name == nullptr || !SubKeyWritable(device, subKey) || !SubKeyPath(device, subKey, &path) ||
+    if (name == nullptr || !WritableSubKeyPath(device, subKey, &path) ||
         !DeviceAccepted(device))
         return 0;
     return CStore::Set(HxMachineRoot, path, name, value) ? 1 : 0;
@@ -148,11 +180,10 @@
         return 0;
     if (name == nullptr || value == nullptr)
         return 0;
-    const bool noSubKey = subKey == nullptr || subKey[0] == '\0';
-    if (noSubKey && strcmp(name, "Calibration Style") == 0)
+    if (NoSubKey(subKey) && strcmp(name, "Calibration Style") == 0)
         return HxApiActivateCalibrationStyle(device, value, 1) ? 1 : 0;
     String path;
-    if (!SubKeyWritable(device, subKey) || !SubKeyPath(device, subKey, &path))
+    if (!WritableSubKeyPath(device, subKey, &path))
         return 0;
     return CStore::Set(HxMachineRoot, path, name, value) ? 1 : 0;
 }
